The Decisions tests spell out the sense byte offsets by hand in three places, and the completed and timed-out requests fill in only part of what Answer writes. The fixed-format layout should be written once, so the cases cannot drift apart, with every expectation unchanged.

Answer fills the sense area with the response code in byte 0, the key in byte 2, the additional length 10 in byte 7 and the additional sense code in byte 12. The test of the completed command and the timed-out request in the same test build their own SRB_ExecSCSICmd and write only bytes 0 and 12. The layout is therefore spelled out three times, and two of those copies are incomplete: their length byte stays 0, so the leftover data is not quite the fixed-format sense that the other cases use.

I want one small helper, PutSense, that writes those four bytes into a request it is given. Stretching Answer to cover the other two requests is the obvious alternative, but it returns a TCommandOutcome, always sets SS_ERR and puts 0x2A in the CDB. The completed request needs SS_COMP, and the timed-out one needs HASTAT_TIMEOUT and a call to OutcomeOf with readSense false. More parameters for all of that would make Answer harder to read, whereas filling the sense area is the only step the three share.

Answer(STATUS_CHKCOND, 0x02, 0x04) gives bytes 0x70, 0x02, 10 and 0x04 at offsets 0, 2, 7 and 12 today, and it gives the same bytes through PutSense. With code 0, Answer must still leave the sense area zeroed, so the condition stays in Answer. For the timed-out request, bytes 0 and 12 keep 0x70 and 0x04 and the key stays 0, while byte 7 goes from 0 to 10.

That length byte is the only difference in the test data, and it should not affect a result. Decide returns GoOn for any completed command, and OutcomeOf does not read the sense area when readSense is false. The existing expectations already pin this down: GoOn at each decision point for the completed command, and CheckDrive for the timed-out write. They stay as they are, and no new case is needed.

@@ -9,18 +9,22 @@
 
 namespace {
 
+// Writes fixed-format sense data into the request's sense area.
+void PutSense(SRB_ExecSCSICmd& r, uint8_t key, uint8_t asc, uint8_t code = 0x70) {
+    r.SenseArea[0] = code;
+    r.SenseArea[2] = key;
+    r.SenseArea[7] = 10;
+    r.SenseArea[12] = asc;
+}
+
 // A finished request: its status bytes and, for a CHECK CONDITION, fixed-format sense data.
 TCommandOutcome Answer(uint8_t targetStatus, uint8_t key = 0, uint8_t asc = 0, uint8_t code = 0x70) {
     SRB_ExecSCSICmd r{};
     r.CDBByte[0] = 0x2A;
     r.SRB_Status = SS_ERR;
     r.SRB_TargStat = targetStatus;
-    if (code) {
-        r.SenseArea[0] = code;
-        r.SenseArea[2] = key;
-        r.SenseArea[7] = 10;
-        r.SenseArea[12] = asc;
-    }
+    if (code)
+        PutSense(r, key, asc, code);
     return OutcomeOf(r);
 }
 
@@ -58,8 +62,7 @@
 TEST(Decisions, ACompletedCommandIsNeverAWaitAndStaleSenseIsNotOnlyForChecks) {
     SRB_ExecSCSICmd r{};
     r.SRB_Status = SS_COMP;
-    r.SenseArea[0] = 0x70;
-    r.SenseArea[12] = 0x04; // left from an earlier command
+    PutSense(r, 0, 0x04); // left from an earlier command
     const TCommandOutcome done = OutcomeOf(r);
     for (int p = 0; p < int(TDecisionPoint::Count); ++p)
         EXPECT_EQ(Decide(TDecisionPoint(p), done), TDecision::GoOn) << p;
@@ -72,8 +75,7 @@
     SRB_ExecSCSICmd late{};
     late.SRB_Status = SS_ERR;
     late.SRB_HaStat = HASTAT_TIMEOUT;
-    late.SenseArea[0] = 0x70;
-    late.SenseArea[12] = 0x04;
+    PutSense(late, 0, 0x04);
     EXPECT_EQ(Decide(TDecisionPoint::Write, OutcomeOf(late, false)), TDecision::CheckDrive);
 }
 
